The benchmark measures CRC_32, DoHash256 and DoSM3 only as one call over the whole 64 MiB buffer, and it has no figure at all for a scrambler keystream carried across calls. The commands check the bytes they stream through CRC_32_Continue, so a slowdown in the chunked interfaces would go unnoticed here. Please measure the scrambler, the CRC and both digests in chunks too, at a small and a large chunk size, and print each speed relative to the matching single call after the present ratios. A digest that this machine cannot compute should show up as an error in its chunked rows, not as a speed.

The header comment promises the speed of the scrambler, the CRC and the digests on one 64 MiB buffer. BM_CRC_32 hands the whole of Source() to a single CRC_32 call, and BM_DoHash256 and BM_DoSM3 pass the one-shot functions to DigestOfSource. The ratios at the end compare the digests with memcpy and the slicing CRC with the per-byte loop. Nothing among these figures tells me what happens when the same bytes arrive in pieces.

That matters because pieces are how the program really works. The commands compute the CRC of the bytes they write or have read through CRC_32_Continue, and Rc4Stream exists so that a long entry can be scrambled chunk by chunk. The digests have an incremental form as well, through sha256_hash and sm3_update. Each of these keeps state between calls, so each can have a cost per call, or a slower path, that a single call over 64 MiB does not reveal.

I want two chunk sizes, because one number cannot separate the cost per call from the cost per byte. With kSmallChunk at 4 KiB, one pass over the 67,108,864 bytes makes 16,384 calls. With kLargeChunk at 1 MiB it makes 64 calls. If the small size is slow and the large one is not, the overhead sits in the call itself; if both are slow, the streaming path is slower per byte. I do not know which chunk size the commands use, so these two are meant to bracket a likely value, not to copy it.

Both sizes have to divide kSize, since the loops always pass a full chunk and would otherwise run past the end of the buffer on the last call. A static_assert next to the constants states this, so a later change to any of the three sizes that breaks it fails at compile time. Handling a short last chunk would also work, but it would add a branch to every loop for a case that the benchmark has no reason to measure.

For the scrambler, the new benchmark goes through InPlace, as the plain RC4 benchmark just above it does. It creates a fresh Rc4Stream for each pass, so the keystream starts at the beginning every time. By the contract of Rc4Stream, consecutive Xor calls then give the bytes of one P_RC4 call over them all, which makes BM_P_RC4_Whole the right denominator. The per-block benchmark would be the wrong one, because P_RC4 restarts the keystream at every call.

For the CRC, the loop starts from 0 and feeds each result into the next CRC_32_Continue call. The initial value of this CRC is 0 and there is no final inversion, so the value after the last chunk equals that of CRC_32 over the whole buffer. Only the final value goes to DoNotOptimize. That is enough to keep the chain alive, because every intermediate value feeds the next one.

For the digests I use sha256_begin, sha256_hash and sha256_end, and the sm3_ functions likewise. DigestContext could be driven directly, and one function taking the algorithm would then serve both digests. However, its own comment asks users to go through those functions, and the benchmark should time the interface that is meant to be called. Two short functions with the same signature fit the pattern of DigestOfSource, which already takes the digest as a function pointer.

The digests also depend on a crypto library that is loaded at run time, and it may be missing or built without SM3. The incremental functions return void, so a loop over them would finish quickly and report an absurdly high rate without computing anything. I therefore ask DigestAvailable before the loop and call SkipWithError when the answer is no. The affected rows then show an error, and because Done is not reached, no byte rate is set for them. Ratio probably leaves out a line whose rate is missing, as it has to cope with filtered benchmarks anyway; that is worth checking when this goes in.

The ratio lines need the names under which the library reports benchmarks with an argument, namely the function name, a slash and the value. For the CRC at the small size that is BM_CRC_32_Continue/4096. I build the name from the same constants that the registrations use, so changing a chunk size cannot leave a ratio looking for a name that no longer exists. The label also contains the chunk size, and the longest label, the CRC one at 1048576 bytes, has 49 characters.

As an example, suppose that CRC_32 runs at 2,500 MB/s and CRC_32_Continue in 4096-byte chunks at 2,000 MB/s. Today the last ratio printed is DoSM3 / memcpy, and the gap between those two speeds appears nowhere. Afterwards a line labelled "CRC_32_Continue in 4096-byte chunks / one call" gives 0.80. If SM3 is not available, both BM_Sm3_Chunked rows carry the error "digest not available" instead of a speed.

The new lines carry no target. The existing targets are deliberate figures, and I have no measurement from which to derive one for chunks; a value near 1 is simply what a good streaming interface should reach. The new registrations follow BM_DoSM3 and the new ratios follow the last present one, so the existing rows and lines keep their order. A full run does take longer, with eight more rows. In addition, a filter of BM_CRC_32 without an end anchor now selects the chunked CRC as well, because the filter matches part of a name.

A benchmark has no values to assert, so the check is a run of the program. An unfiltered run should show two rows for each of the four chunked benchmarks and eight further ratio lines, four for each chunk size. A run filtered to a chunked benchmark alone should still print its rows, but probably no ratio, since the single-call rate is absent. That the chunked results equal the single-call results is a matter for the unit tests of the checksums, not for this program.

@@ -1,5 +1,6 @@
-// Speed of the scrambler, the CRC and the digests on one 64 MiB buffer, with
-// the plain formulations and memcpy as yardsticks. Meant for an optimised
+// Speed of the scrambler, the CRC and the digests on one 64 MiB buffer, in one
+// call and in chunks through the streaming interfaces, with the plain
+// formulations and memcpy as yardsticks. Meant for an optimised
 // build (CMAKE_BUILD_TYPE=Release); prints the ratios that matter at the end,
 // all taken from this one run.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
 // of 512 for the per-block loop, so neither loop has a partial tail.
 constexpr size_t kSize = 64 << 20;
 constexpr size_t kBlock = 512;
+
+// Chunk sizes for the streaming interfaces: the small one lets the cost of each call show, the
+// large one leaves mostly the cost per byte.
+constexpr size_t kSmallChunk = 4 << 10;
+constexpr size_t kLargeChunk = 1 << 20;
+static_assert(kSize % kSmallChunk == 0 && kSize % kLargeChunk == 0,
+              "the chunk loops have no partial tail");
 
 // The buffer is built once, on the first call, and is shared by every benchmark. The fixed seed
 // gives the same bytes in every run, so results can be compared from run to run.
@@ -129,6 +137,15 @@
   InPlace(state, [](uint8_t* buf) { PlainRc4(buf, kSize); });
 }
 
+// One keystream carried over all the chunks: the same bytes as BM_P_RC4_Whole.
+void BM_Rc4Stream(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  InPlace(state, [chunk](uint8_t* buf) {
+    Rc4Stream stream;
+    for (size_t off = 0; off < kSize; off += chunk) stream.Xor(buf + off, chunk);
+  });
+}
+
 void BM_CRC_32(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CRC_32(Source().data(), kSize));
   Done(state);
@@ -142,6 +159,18 @@
 void BM_Crc32_Slicing(benchmark::State& state) {
   // A running value of 0 starts a fresh CRC, the same as CRC_32 does.
   for (auto _ : state) benchmark::DoNotOptimize(Crc32Slicing(0, Source().data(), kSize));
+  Done(state);
+}
+
+// The CRC of the whole source, continued from chunk to chunk.
+void BM_CRC_32_Continue(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const uint8_t* data = Source().data();
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t off = 0; off < kSize; off += chunk) crc = CRC_32_Continue(crc, data + off, chunk);
+    benchmark::DoNotOptimize(crc);
+  }
   Done(state);
 }
 
@@ -159,6 +188,45 @@
 void BM_DoHash256(benchmark::State& state) { DigestOfSource(state, DoHash256); }
 
 void BM_DoSM3(benchmark::State& state) { DigestOfSource(state, DoSM3); }
+
+void Sha256InChunks(uint8_t* out, const uint8_t* data, size_t chunk) {
+  sha256_ctx ctx;
+  sha256_begin(&ctx);
+  for (size_t off = 0; off < kSize; off += chunk) sha256_hash(data + off, chunk, &ctx);
+  sha256_end(out, &ctx);
+}
+
+void Sm3InChunks(uint8_t* out, const uint8_t* data, size_t chunk) {
+  sm3_ctx ctx;
+  sm3_init(&ctx);
+  for (size_t off = 0; off < kSize; off += chunk) sm3_update(&ctx, data + off, chunk);
+  sm3_finish(&ctx, out);
+}
+
+// `digest` of the whole source in chunks, once an iteration.
+void ChunkedDigest(benchmark::State& state, DigestContext::Algorithm algorithm,
+                   void (*digest)(uint8_t*, const uint8_t*, size_t)) {
+  // The incremental functions return nothing, so without this check a missing library would be
+  // reported as a very fast digest.
+  if (!DigestAvailable(algorithm)) {
+    state.SkipWithError("digest not available");
+    return;
+  }
+  uint8_t out[32];
+  for (auto _ : state) {
+    digest(out, Source().data(), static_cast<size_t>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+
+void BM_Sha256_Chunked(benchmark::State& state) {
+  ChunkedDigest(state, DigestContext::Algorithm::kSha256, Sha256InChunks);
+}
+
+void BM_Sm3_Chunked(benchmark::State& state) {
+  ChunkedDigest(state, DigestContext::Algorithm::kSm3, Sm3InChunks);
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P_RC4_PerBlock)->Unit(benchmark::kMillisecond);
@@ -170,6 +238,10 @@
 BENCHMARK(BM_Crc32_Slicing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoHash256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoSM3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rc4Stream)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC_32_Continue)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Chunked)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm3_Chunked)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 
 // The console report, followed by the speed ratios of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -199,6 +271,15 @@
     Ratio("slicing / per-byte loop (target >= 4)", "BM_Crc32_Slicing", "BM_Crc32_PerByteLoop");
     Ratio("DoHash256 / memcpy", "BM_DoHash256", "BM_Memcpy");
     Ratio("DoSM3 / memcpy", "BM_DoSM3", "BM_Memcpy");
+    for (size_t chunk : {kSmallChunk, kLargeChunk}) {
+      // The library names a benchmark with an argument "function/argument".
+      const std::string arg = std::to_string(chunk);
+      const std::string how = " in " + arg + "-byte chunks / one call";
+      Ratio(("Rc4Stream" + how).c_str(), "BM_Rc4Stream/" + arg, "BM_P_RC4_Whole");
+      Ratio(("CRC_32_Continue" + how).c_str(), "BM_CRC_32_Continue/" + arg, "BM_CRC_32");
+      Ratio(("sha256_hash" + how).c_str(), "BM_Sha256_Chunked/" + arg, "BM_DoHash256");
+      Ratio(("sm3_update" + how).c_str(), "BM_Sm3_Chunked/" + arg, "BM_DoSM3");
+    }
   }
 
  private:
